When the last hold on a deeply nested directory copy is let go, finishing it can finish its parent, then that parent's parent, and so on up to the operand. Today each of those levels is finished inside the call that finished the one below, so the stack used grows with the depth of the tree, on whichever thread happens to let go last. Passing a result up should take the same amount of stack for a chain of any depth. The order of finishing, the results passed up and the waking of the operand's waiter must stay as they are.

Letting go of a hold goes through DirectoryHold::Release. It empties directory_, calls LetGo and, if that was the last hold, calls Finish, deletes the copy and calls outcome.Pass(). For a directory with a parent, Pass calls up.parent.Release(result), which is the same function again. Release and Pass are therefore mutually recursive, with one round for each directory that finishes as a consequence of the one below it.

These are not tail calls. The local outcome in Release owns a DirectoryHold, whose destructor has to run after Pass returns, so every level keeps its Release frame, with an Outcome in it, until the top is reached. The metadata step of the topmost directory then runs on top of all those frames. This is the worst place for stack use to depend on the user's data, because the thread that lets the last hold go may be any worker, and its stack may be much smaller than the main thread's.

I should not overstate the danger. Location.h limits a joined path to 1023 characters, and a directory with a one-letter name adds two characters per level, so the chain is probably limited to around five hundred levels. That fits in a stack of several megabytes, but it is a poor thing to rely on where threads get small stacks. The dependence also buys nothing: once a child is deleted, only two things are needed from its level, the result and the hold on the parent.

So I turn the climb into a loop inside Release. The local directory becomes the copy whose hold is let go next. While it is not null and LetGo returns true, the loop finishes it, deletes it, and then either wakes the operand's waiter and returns, or carries outcome.result and the parent's pointer into the next turn. The alternative is a queue of finished directories, but each directory has at most one parent, so there is never more than one item waiting and a plain pointer is enough. Raising thread stack sizes would only move the limit.

The delicate part is who owns the parent's hold. Its count in pending_ must be let go exactly once. I take the pointer out with std::exchange on outcome.up.parent.directory_, the same idiom Release already uses on its own directory_. That leaves outcome's hold empty, so its destructor at the end of the turn does nothing. Copying the pointer without clearing it would decrement the count twice and could finish the parent while somebody still works in it. The child must also still be deleted before the parent's count drops, because its directories have to be closed before the parent's finish may need room; outcome keeps the parent held across that delete, as it does now.

Take an operand directory a containing b, which contains c, each with one hold left, and let c's be released with 1. At present Release for c calls Pass, which calls Release for b, then Pass, then Release for a, then Pass, which sets the TreeResult to 1: three Release calls are nested at the deepest point. With the loop, one Release call takes three turns, finishing c, b and a in that order, and Pass runs once with 1. If b has a second hold, its fetch_sub returns 2, LetGo is false, and the call ends after c in both forms, with the failure stored in b's result_.

Pass then has one job left, waking an operand's waiter, so its parent branch goes and Release checks up.operand before calling it. An outcome with neither an operand nor a parent ends the loop on the null pointer, just as releasing an empty hold does nothing today. The comments describing the climb need to follow. Nothing changes for callers: a subdirectory's copy is still started with a hold on its parent, and the operand's walk still gets its result from Wait.

A test should copy a narrow tree close to the path limit, ideally finishing on a thread with a small stack, and check that every directory gets its metadata. Another should make the deepest entry fail and expect 1 from the operand. A third should keep a second hold on a middle directory and check that nothing above it finishes until that hold is released.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of a directory copy by counting holds: Start makes the copy with its first hold,
  * Share adds more, and whichever thread lets the last one go finishes the directory. Finishing
- * sets the metadata, frees the copy and only then passes the result up, where it releases a hold
- * on the parent and may finish that in turn, until an operand's TreeResult wakes its waiter. A
- * failure anywhere below thus reaches the top as 1.
+ * sets the metadata, frees the copy and only then passes the result up: it lets go of the hold on
+ * the parent and may finish that in turn, one directory after the other in a single loop, so that
+ * the stack it takes does not grow with the depth of the tree, until an operand's TreeResult
+ * wakes its waiter. A failure anywhere below thus reaches the top as 1.
  */
 #include "DirectoryCopy.h"
 
@@ -79,13 +80,24 @@
 }
 
 // Emptying directory_ first makes a second call do nothing, so the destructor's Release(0) after
-// an explicit Release does not count twice.
+// an explicit Release does not count twice. From then on directory is the copy whose hold is let
+// go next: this hold's own, then, where that was its last one, its parent's, and so on up. This
+// is a loop rather than a Release within a Release because a deep tree may finish whole in one
+// call, on a thread whose stack is small.
 void DirectoryHold::Release(int result) {
   DirectoryCopy* directory = std::exchange(directory_, nullptr);
-  if (!directory || !directory->LetGo(result)) return;
-  DirectoryCopy::Outcome outcome = directory->Finish();
-  delete directory;  // its directories are closed before its parent's finish may need room
-  outcome.Pass();
+  while (directory && directory->LetGo(result)) {
+    DirectoryCopy::Outcome outcome = directory->Finish();
+    delete directory;  // its directories are closed before its parent's finish may need room
+    if (outcome.up.operand) {
+      outcome.Pass();
+      return;
+    }
+    // The next turn lets go of the hold on the parent, so outcome's is emptied here: its
+    // destructor would count it a second time.
+    result = outcome.result;
+    directory = std::exchange(outcome.up.parent.directory_, nullptr);
+  }
 }
 
 // The device is read before setup is moved from; 0 keeps the copy from taking over its parent's
@@ -149,16 +161,13 @@
   }
   if (set != 0) result_.store(1);
   // Moved out only after the metadata step has used the parent's destination; the outcome then
-  // keeps the parent held while this copy is deleted.
+  // keeps the parent held while this copy is deleted, until DirectoryHold::Release takes that
+  // hold over to let go of it.
   return {std::move(up_), result_.load()};
 }
 
-void DirectoryCopy::Outcome::Pass() {
-  if (up.operand) {
-    up.operand->Set(result);
-  } else {
-    up.parent.Release(result);
-  }
-}
+// The end of the way up, for the outcome of an operand's directory alone: what goes to a parent's
+// copy is passed on by the loop of DirectoryHold::Release.
+void DirectoryCopy::Outcome::Pass() { up.operand->Set(result); }
 
 }  // namespace zelnor
